On the events page, the device filter is lost in practice when the filtered device is renamed. The rows and choices pick up the new title, but the filter keeps the old text, so the list goes empty although the device's events are loaded. The filter should move to the new title, and `device` should report it. If several devices share the filtered title, it should move only when they all get the same new one. Switching to another relay must not alter the filter. A rename that arrives while rows are being computed must not leave old titles on screen.

The device filter in `_device` is a title, not a device id, and events are matched by comparing that title with the title of each event's device. That is deliberate, because devices that share a title are filtered together. The weakness is that a title can change while the filter is set. `_followTitles` notices the rename and calls `_recompute`, and the worker looks titles up in the new list, but `_device` goes into that computation exactly as the user chose it.

Take one device `d1` titled "Kasa", with the filter set to "Kasa". A new list names it "Blagajna". Today the loop in `_followTitles` finds "Blagajna" where the shown view has "Kasa", so it recomputes. The worker compares every event's title, now "Blagajna", with the filter "Kasa", and no row passes. The user sees an empty page and a filter that matches no choice, although nothing happened to the events.

Storing device ids in the filter would be the obvious alternative. It doesn't fit, because `device` is a property that takes and returns a title, and the choices are titles with equal ones merged. An id set would need new state in the class and a second meaning for the property. Carrying the title forward whenever the list changes needs neither, because the information is already here: `_view->titles` has the ids of the loaded events' devices, and `_seenDevices` is the list last looked at.

So the rule becomes a function of the filter, the shown devices, the list before and the list now. The devices the filter stands for are the shown ones that bore its title under the old list. If all of them have the same new title, the filter becomes that title. In the example, `d1` bore "Kasa" before and bears "Blagajna" now, so the filter turns into "Blagajna" and the same events pass again.

A shared title needs care. If `d1` and `d2` are both "Kasa" and only `d1` is renamed, the filter stays "Kasa", because a device still bears it. If they go to two different titles, no single title stands for both, and I leave the filter alone rather than guess. The result can't depend on the order in which the hash is walked, because the first device that kept the title or disagrees with another ends the search with the old filter.

An unlisted device shows its id as its title, and the present loop already counts leaving the list as a rename. I keep that meaning for the filter. When `d1` is dropped from the list, "Kasa" becomes "d1" and its events stay on screen; when it is listed again, "d1" becomes its title again. The relay client has no device list after a disconnect, so a filtered page should also keep its rows then, instead of going blank. Two devices sharing a title would split into two ids there, so their filter stays put and matches again once the list is back.

The right place for this step is `_recompute`, not `_followTitles`. `_recompute` is where the new list is taken into `_seenDevices`, and it also runs for replies and filter changes. If some other listener reacts to the relay's signal first and sets the kind, `_recompute` sees the new list before `_followTitles` does, and a step made only in the latter would be skipped. With the step directly before `_seenDevices` is overwritten, the filter and that list always advance together. It also comes before the worker's captures are made, so the computation gets the moved filter.

This means `_followTitles` must stop overwriting `_seenDevices` before it calls `_recompute`, because the old list is what tells which devices bore the filter's title. It now records the new list only when no shown device changed its title. In that case the filter has nothing to follow either.

The same function has a second weakness that matters more once the filter moves. It compares the new list with the titles on screen, which may be older than the computation under way. Suppose `d1` goes from "Kasa" to "Bar" and back to "Kasa" before the first result lands. Today the third list agrees with the screen, so nothing is recomputed, and the result made with "Bar" is then shown. Comparing with `_seenDevices` instead finds "Bar" against "Kasa", starts a new computation and overtakes the stale one. The early return for a list equal to `_view->titlesOf` goes for the same reason.

One case still escapes that comparison. `_followTitles` walks only the devices of the shown view, and a device that arrives with a load isn't there until its result is swapped in. On a first load the shown view is empty, so a rename during the computation would go unnoticed. When a result is shown, I therefore set `_seenDevices` back to the list the view was made against and look again. If nothing changed, the pointers are equal and the call returns at once. Otherwise the new view's ids are compared and the filter moves from the right starting point.

That look belongs after `_rows.apply`, since `_recompute` takes the base rows and their version from `_rows`. It also comes before `changed()`, so listeners read the moved filter straight away. I limit it to a view of the newest load. If a newer load is under way, its reply recomputes against the current list anyway.

Another relay is not a rename. Its list probably doesn't contain the old relay's devices, and a step from one list to the other would turn "Kasa" into "d1", even if the new relay has its own "Kasa". So `setRelay` starts `_seenDevices` from the new relay's list, and the check on the newest load keeps a late result from bringing the old list back. `_recompute` also leaves the filter alone when there is no relay. A side effect is that the previous relay's rows are no longer retitled with bare ids merely because the new relay reports a change before its reply.

Some things stay as they are. `setDevice` takes its text as given, so an old title picked in the short moment between a rename and its result is not translated. After a failed load the view has no devices, so a rename in that state can't move the filter. The title lookup is now written once and shared with the worker, whose own map still spares it repeated lookups per device.

A test should set a filter, deliver a list with a new title, wait until the page is settled, and expect `device` to be the new title and the row count to be unchanged. Further cases are two devices sharing a title with one or both renamed, a device dropped from the list and listed again, a rename taken back before the result arrives, a rename during the first load's computation, and a second relay set while a filter is active. For the last one, the filter text must be exactly what it was.

@@ -14,6 +14,39 @@
 #include <set>
 #include <utility>
 
+namespace {
+
+// The title that events of device `id` show against one device list: the listed device's title,
+// else the id. Without a list every device shows its id.
+QString titleIn(const DeviceTable* table, const QString& id)
+{
+    const Device* d = table ? table->find(id) : nullptr;
+    return d ? d->title() : id;
+}
+
+// The device filter after the device list has changed from `before` to `now`. The filter is a
+// title and stands for those devices in `shown` (by id) that bore it under `before`. It moves to
+// their new title when they all got the same one. It stays when one of them still bears it, when
+// they got different titles, and when none of them bore it.
+std::optional<QString> followedFilter(const std::optional<QString>& filter, const QHash<QString, QString>& shown,
+                                      const DeviceTable* before, const DeviceTable* now)
+{
+    if (!filter || before == now)
+        return filter;
+    std::optional<QString> followed;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (titleIn(before, it.key()) != *filter)
+            continue;
+        const QString title = titleIn(now, it.key());
+        if (title == *filter || (followed && title != *followed))
+            return filter;
+        followed = title;
+    }
+    return followed ? followed : filter;
+}
+
+}  // namespace
+
 QStringList eventDeviceChoices(const std::vector<RelayEvent>& events, const TitleOf& titleOf)
 {
     // The set both sorts the titles and merges equal ones, so two devices with the same title give
@@ -72,6 +105,10 @@
     if (_relay)
         QObject::disconnect(_relay, nullptr, this, nullptr);
     _relay = relay;
+    // Another relay's list is not a rename. Starting from it leaves the device filter as it is; a
+    // step from the previous relay's list would turn the filter into the id of a device that the
+    // new relay may not know.
+    _seenDevices = _relay ? _relay->deviceTable() : DeviceList();
     if (_relay)
         connect(_relay, &RelayClient::changed, this, &EventsPageModel::_followTitles);
     emit relayChanged();
@@ -81,21 +118,25 @@
 
 void EventsPageModel::_followTitles()
 {
-    // A new device list: the rows follow a renamed device, looked up once
-    // per device shown, not per event.
-    if (!_relay || _relay->deviceTable() == _seenDevices || _relay->deviceTable() == _view->titlesOf)
+    // A new device list: the rows and the device filter follow a renamed
+    // device, looked up once in each list per device shown, not per event.
+    if (!_relay || _relay->deviceTable() == _seenDevices)
         return;
-    _seenDevices = _relay->deviceTable();
+    const DeviceList now = _relay->deviceTable();
     // The titles cover every device in the loaded events, including those hidden by the filters,
     // so a rename also refreshes deviceChoices. An unlisted device is compared by its id, so being
     // added to or removed from the list counts as a rename when its title differs from its id.
+    // The comparison is with the list last looked at, not with the titles on screen: a computation
+    // against that list may still be running, and a rename taken back meanwhile must overtake it.
     for (auto it = _view->titles.cbegin(); it != _view->titles.cend(); ++it) {
-        const Device* d = _relay->deviceById(it.key());
-        if ((d ? d->title() : it.key()) != it.value()) {
+        if (titleIn(_seenDevices.get(), it.key()) != titleIn(now.get(), it.key())) {
+            // _seenDevices is still the old list here: _recompute needs it to move the filter,
+            // and then takes the new one itself.
             _recompute();
             return;
         }
     }
+    _seenDevices = now;
 }
 
 void EventsPageModel::setKind(EventKind kind)
@@ -172,6 +213,10 @@
     view->error = _inputError;
     view->events = _events;
     view->titlesOf = _relay ? _relay->deviceTable() : DeviceList();
+    // The filter and _seenDevices advance together, whatever caused this computation, so a rename
+    // is followed exactly once. Without a relay there is no list to follow.
+    if (_relay)
+        _device = followedFilter(_device, _view->titles, _seenDevices.get(), view->titlesOf.get());
     _seenDevices = view->titlesOf;
     struct Computed {
         std::shared_ptr<const EventsView> view;
@@ -190,10 +235,9 @@
                 const auto it = titles.constFind(id);
                 if (it != titles.cend())
                     return *it;
-                const Device* d = table ? table->find(id) : nullptr;
                 // A device missing from the table is stored under its id, so it too is looked up
                 // only once.
-                return *titles.insert(id, d ? d->title() : id);
+                return *titles.insert(id, titleIn(table, id));
             };
             view->deviceChoices = eventDeviceChoices(*view->events, titleOf);
             std::vector<KeyedRows::Row> rows;
@@ -215,6 +259,14 @@
             _release(std::exchange(_view, std::move(result.view)));
             _shownSeq = seq;
             _rows.apply(std::move(result.plan));
+            // _followTitles looks only at the devices of the shown view. A device that came with
+            // this load was not among them while the worker ran, so a rename in that time is
+            // looked for now, starting from the list this view was made against. When a newer load
+            // is under way, its reply recomputes anyway, and it may come from another relay.
+            if (_view->loadSeq == _loadSeq) {
+                _seenDevices = _view->titlesOf;
+                _followTitles();
+            }
             emit changed();
             // If the rows are still being applied, settled() stays false here, and the
             // applyingChanged connection made in the constructor announces the end.
